The kernel math benchmark prints only speed: elements per nanosecond and the ratio to glibc's scalar loop. A fast variant may owe its lead to coarser results, and nothing in the output reveals that. For every variant, please also report the largest error of its results against the double-precision function, in units in the last place, and the argument where it occurs. Show both in the benchmark table and in the closing summary. The summary should also list glibc's own line, so its error can serve as the baseline. Timings must not include the error measurement.

The benchmark measures one thing per variant. Its lambda builds a `Data`, runs `v.body(d)` in the timed loop and sets the single counter `elem/ns`. `ReportRuns` picks that counter up, and `Finalize` prints the rate next to its ratio to the family's `/glibc` entry. The results that the body computes are never looked at, so a variant that returns garbage quickly looks better than a careful one.

This matters because the variants are not meant to be bit-identical. The kernels' `exp` uses a reciprocal estimate with one refinement, and its last bits may differ between processor models. A ratio of x4.00 therefore leaves open how much precision was traded for it, and anyone choosing between the sets has to answer that question elsewhere.

A concrete case is `exp` at x = 0, where the exact value is 1. Suppose one variant returns 1.0f there and another returns 1.5f, both at 2.0 elements per ns against 0.5 for glibc. With the present lines both get the same summary line, 2.000/ns and x 4.00. With the new lines the first contributes an error of 0 at that argument. The second contributes 0.5 divided by 2^-23, which is 4194304 units, and `%9.3g` prints that as 4.19e+06.

I measure in units in the last place rather than in absolute terms, because the results of `exp` span several orders of magnitude and an absolute maximum would only describe the largest of them. `ulpError` takes the float nearest to the exact value, uses the gap to the next larger float as the unit, and divides the distance by it. The distance is taken to the double value and not to the rounded float. A correctly rounded result therefore shows at most about half a unit instead of always zero, which is the more honest figure.

The reference could have been the glibc variant's output, since the summary already treats glibc as its yardstick. I prefer the double-precision functions of the standard library. `expf` and its relatives have rounding errors of their own, and comparing against them would charge those errors to the kernels and show glibc as perfect. The double functions carry so many extra bits that their own error vanishes at float scale.

With an independent reference, glibc has an error worth printing too. `Finalize` currently skips the entry whose name equals the reference's, which makes sense while the only comparison is a ratio that would always read 1.00. An error column needs that line as its baseline, so I drop the second half of the `continue` condition. The glibc line then appears with x 1.00 and its own error. Families without a `/glibc` result, for example under a filter, are still left out of the summary, but their error stands in the benchmark table as a counter.

The measurement goes after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so neither the rate nor the ratio includes the reference calls. Checking inside the loop would either distort the timings or need pausing around every iteration. The library may call the lambda several times while it looks for a suitable iteration count, and each call then repeats the check. That is one pass over the elements for each output array, which is small next to a minimum run time of 0.1 s.

After the loop, `d` still holds what the last iteration wrote. For `exp` and `ln` that is `d.work`, and for the two sinCos families it is `d.sinOut` and `d.cosOut`. The arguments come from `d.source`, which the in-place bodies probably only copy from, and I should confirm that no body writes to it. `worstError` selects the outputs and the functions by the family name, since `Variant` carries that name already. A further field in `Variant` for the reference would have to be filled at every registration and would say nothing that the family does not.

For sinCos I keep one maximum over both outputs rather than two counters. A caller of that kernel gets both values from one call, so the worse of the two is the figure that limits its use. Near a zero of sine or cosine the unit becomes very small, and an otherwise modest absolute error can turn into a large count. That is why I also keep the argument: it tells the reader whether a large number comes from such a spot or from a failing reduction.

A NaN needs explicit care. Every ordered comparison with it is false, so a plain running maximum would pass over it and the most broken result would go unreported. `ulpError` turns a NaN into infinity, which beats any finite error. An infinite result for a finite exact value reaches infinity by the division itself. The running maximum starts at -1, so the first element always sets an argument, even if every result is exact.

The reporter now has three values per name, so the map holds a small struct instead of a bare `double`. I read the error and its argument from counters rather than passing them through a side channel, because that also puts them into the library's own table. The name `elem/ns` and its rate computation stay as they are. The summary prints the argument with `%.9g`, which is enough digits to recover the exact float, whereas the table may shorten it.

No test is likely to cover this program, so I would check it by hand. `ulpError(1.0f, 1.0)` has to give 0, the next float above 1 has to give 1, and a NaN has to give infinity. The glibc lines should stay around one unit or below, and a much larger number there would point to a mistake in pairing outputs with functions rather than to glibc. Anyone who reads the summary by script will notice the extra columns, the changed heading and the additional glibc lines.

@@ -1,8 +1,10 @@
 // exp, ln and sinCos of every set against glibc's scalar single-precision
 // functions (a loop of expf, logf, sinf and cosf) and the portable VectorOps
 // operation, at 4096 elements, in elements per nanosecond; sinCos also with
-// arguments above 10000 (the sets' large-argument paths). A summary prints
-// each result as a ratio to glibc's loop.
+// arguments above 10000 (the sets' large-argument paths). Each variant's
+// largest error against the double-precision function is measured outside the
+// timed loop. A summary prints each result as a ratio to glibc's loop, with
+// that error and the argument where it occurs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,47 @@
 
 using Body = void (*)(Data&);
 
-// family prefixes the benchmark name and picks the glibc reference in RatioReporter; from and to
-// set the input range given to Data.
+// The largest error of one variant, in units in the last place, and its argument.
+struct WorstError {
+    double ulps = -1.0; // below any error, so the first element always replaces it
+    double at = 0.0;
+};
+
+// Distance of got from exact, in units of the gap between the float nearest to exact and the next
+// larger one in magnitude. A NaN counts as infinitely wrong, so a maximum cannot pass over it.
+double ulpError(float got, double exact)
+{
+    const float nearest = std::fabs(static_cast<float>(exact));
+    const double ulp = static_cast<double>(std::nextafter(nearest, INFINITY)) - nearest;
+    const double error = std::fabs(got - exact) / ulp;
+    return std::isnan(error) ? INFINITY : error;
+}
+
+// Compares the results that a body of the family left in d with the double-precision functions of
+// the same arguments; sinCos gets one maximum over both outputs.
+WorstError worstError(const std::string& family, const Data& d)
+{
+    WorstError worst;
+    auto compare = [&](const std::vector<float>& got, double (*exact)(double)) {
+        for (int32_t i = 0; i < kN; ++i) {
+            const double error = ulpError(got[i], exact(d.source[i]));
+            if (error > worst.ulps)
+                worst = {error, d.source[i]};
+        }
+    };
+    if (family == "exp") {
+        compare(d.work, [](double x) { return std::exp(x); });
+    } else if (family == "ln") {
+        compare(d.work, [](double x) { return std::log(x); });
+    } else {
+        compare(d.sinOut, [](double x) { return std::sin(x); });
+        compare(d.cosOut, [](double x) { return std::cos(x); });
+    }
+    return worst;
+}
+
+// family prefixes the benchmark name, picks the glibc reference in RatioReporter and the exact
+// functions in worstError; from and to set the input range given to Data.
 struct Variant {
     std::string family, name;
     float from, to;
@@ -104,34 +145,41 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keys by function_name, the registered family/name; a later run of the same name overwrites
-    // the earlier rate.
+    // the earlier result.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("elem/ns");
-            if (it != r.counters.end())
-                rates_[r.run_name.function_name] = it->second.value;
+            auto rate = r.counters.find("elem/ns");
+            auto ulps = r.counters.find("max_ulp");
+            auto at = r.counters.find("at_x");
+            if (rate != r.counters.end() && ulps != r.counters.end() && at != r.counters.end())
+                results_[r.run_name.function_name] = {rate->second.value, ulps->second.value, at->second.value};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nElements per ns and ratio to glibc's scalar loop (>1: faster)\n");
+        std::printf("\nElements per ns, ratio to glibc's scalar loop (>1: faster), largest error and its argument\n");
         // The map is ordered, so lines come grouped by family; family is the text before the first
         // '/'. For example, exp/Avx at 2.0/ns against exp/glibc at 0.5/ns prints x4.00. The glibc
-        // entry itself is skipped, and so are families without one.
-        for (const auto& [name, rate] : rates_) {
+        // entry itself is printed as the baseline of the errors; families without one are skipped.
+        for (const auto& [name, result] : results_) {
             const std::string family = name.substr(0, name.find('/'));
-            auto ref = rates_.find(family + "/glibc");
-            if (ref == rates_.end() || ref->first == name)
+            auto ref = results_.find(family + "/glibc");
+            if (ref == results_.end())
                 continue;
-            std::printf("  %-24s %7.3f/ns  x%6.2f\n", name.c_str(), rate, rate / ref->second);
+            // Nine digits identify the float argument exactly.
+            std::printf("  %-24s %7.3f/ns  x%6.2f  %9.3g ulp at %.9g\n", name.c_str(), result.rate,
+                        result.rate / ref->second.rate, result.ulps, result.at);
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    struct Result {
+        double rate, ulps, at;
+    };
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
@@ -147,6 +195,10 @@
                 v.body(d);
                 benchmark::ClobberMemory();
             }
+            // The timer stopped with the loop; d holds the results of the last iteration.
+            const WorstError worst = worstError(v.family, d);
+            state.counters["max_ulp"] = benchmark::Counter(worst.ulps);
+            state.counters["at_x"] = benchmark::Counter(worst.at);
             // kIsRate divides by seconds, so iterations * kN / 1e9 per second is elements per ns:
             // 1e6 iterations in 1 s give 4.096.
             state.counters["elem/ns"] =
